When a run completes on a terminal, the summary is given one figure for elapsed time, covering everything since the program started. A user who builds an index, perhaps merges or saves it, and then answers EPD lines cannot tell which part was slow. They therefore cannot judge whether keeping a saved index or allowing more memory would pay off.

Please have the summary also state how long indexing, merging or saving, and answering took, ahead of the hints. A run with just one of these should get no breakdown. Standard output, the report and exit statuses must stay as they are.

A complete run ends in one of two places in `run_phases`: one for a run without EPD lines, and one after the answering. Both print "Finished!", set `record.outcome`, compute `record.hints`, build a summary with `run_summary`, append the hints and hand the text to `progress.write_lines`. The only time either of them passes on is `progress.seconds()`, which counts from the construction of `ProgressLine` at the start of the run. The information about where that time went is never taken, so no wording of the summary could show it.

The stages have clear boundaries in the code. Indexing is over once `build_index` has returned and any remainder of the index has been spilled. Merging or saving is over after the optional `index_file.commit()`. Answering is over once `outputs.close()` has returned. These three points are enough, and I need no new clock, because reading `progress.seconds()` at each of them and subtracting the previous reading gives the duration.

I put this into a small class, `StageTimes`, which remembers when the current stage began and turns each ended stage into a "label: value" line. That is the form `run_summary` is documented to use, and `duration_text` already formats durations for people, so the new lines match the rest. The alternative is to extend `run_summary` with the stage times, but it is declared for use elsewhere and its exact text is probably tested. Appending to its result leaves that function alone.

The end of a run is currently written out twice, differing only in the file name given to `run_summary`. Adding the stage lines to both copies would make that duplication worse, and the two could drift apart. I therefore move the shared ending into one function, `report_finished`, which takes the name of the written file as a parameter. It keeps the present order: "Finished!", then the outcome, the hints and the summary. The stage times go between the counts and the hints, because a hint is advice and reads best last.

Take a run with "-p" and "-e" that stays within its memory budget, and suppose the measured part starts at 0.10 s, indexing ends at 42.10 s and answering ends at 45.10 s. Today the summary receives only a total of about 45.1 s. With the stage times it also contains "indexing time: 42.00 s" and "answering time: 3.00 s". The user sees at once that the index is the expensive part and that saving it with "-w" would help the next run.

If the same run exceeds its budget, `spills.any()` is true and the parts are merged into a scratch file before answering. That step gets its own "merging time" line, so a small budget's cost after indexing becomes visible. When "-w" is given, the step is called "saving" instead, whether or not it also merges, since the saved file is what the user asked for. The spills written during `build_index` count as indexing, because they happen inside that call.

A run that reads saved indexes with "-i" and answers from them has a single stage. If it takes 3.00 s, a line "answering time: 3.00 s" would nearly repeat the total, so `lines()` returns an empty string unless at least two stages have ended. The same applies to a run that merely merges "-i" files into a "-w" file. The verification of saved indexes, done when there is neither an output nor a "-w" file, can only be the sole stage of an "-i" run, so I do not name it.

I start the first stage inside the `try` block, just before the games are read, and not at zero. Opening and locking files happens earlier and may wait on something outside the program, so charging it to indexing would mislead. The consequence is that the stage times add up to slightly less than the total, which I think is honest. The answering stage ends after `outputs.close()`, because getting the games onto the disk is part of producing them.

Failures and interruptions leave through early returns or the `catch` clauses and never reach the summary, so they are unaffected. `write_lines` goes to the terminal only, so a run whose standard error is a file or a pipe prints what it prints today. `record.hints` still receives exactly the result of `run_hints`; the stage lines go into the local summary string and not into the record, so the report does not change either.

A test should run the tool with a pseudo-terminal as `terminal` and check that a "-p" and "-e" run shows the indexing line before the answering line, and both before any hint. A second case with "-i" and "-e" should show neither. Adding "-w" to the first should bring in the saving line between them. The durations vary, so the test should match labels and order and not the figures. It should also confirm that standard output is the same as for a run without a terminal.

@@ -69,6 +69,45 @@
     settings.failure = std::move(message);
     settings.failure_reason = reason;
     return failure_status;
+}
+
+// The time that each stage of the phases took, for the summary of a complete run.
+class StageTimes {
+public:
+    explicit StageTimes(const ProgressLine& progress)
+        : progress_(progress), stage_start_(progress.seconds()) {}
+
+    // Ends the stage under way, called `name` in the summary; the next begins at once.
+    void end_stage(std::string_view name) {
+        const double now = progress_.seconds();
+        lines_ += std::string(name) + " time: " + duration_text(now - stage_start_) + '\n';
+        stage_start_ = now;
+        ++stages_;
+    }
+
+    // One "label: value" line per stage; none for a single stage, whose time is nearly the
+    // whole run's.
+    std::string lines() const { return stages_ > 1 ? lines_ : std::string(); }
+
+private:
+    const ProgressLine& progress_;
+    double stage_start_;
+    std::string lines_;
+    int stages_ = 0;
+};
+
+// The end of a complete run that wrote `written_file` (empty for none): its message on
+// `out`, its outcome and hints for the report, and the summary on the terminal.
+void report_finished(const Settings& settings, RunRecord& record, const RunCounters& counters,
+                     std::uint64_t positions, std::string_view written_file,
+                     const StageTimes& stages, ProgressLine& progress, std::ostream& out) {
+    out << "Finished!" << std::endl;
+    record.outcome = "finished";
+    record.hints = run_hints(counters, positions, settings.depth);
+    std::string summary = run_summary(counters, positions, progress.seconds(), written_file);
+    summary += stages.lines();
+    for (const std::string& hint : record.hints) summary += "hint: " + hint + '\n';
+    progress.write_lines(summary);
 }
 
 // The indexing and answering of a run whose settings are complete. The index is built from
@@ -141,6 +180,7 @@
         IndexSpills spills(settings.memory_budget.value_or(default_memory_budget()), scratch,
                            games_summary(settings, phases.index().root_key(), {}, 0));
         std::uint64_t games_bytes = 0;  // of the games file, read
+        StageTimes stages(progress);
         if (!settings.pgn.name.empty()) {
             const ClearedAtEnd cleared{progress};
             phases.set_progress_hook([&] {
@@ -161,6 +201,7 @@
             settings.pgn.source.reset();
             if (spills.any() && phases.index().size() > 0)
                 spills.spill(phases.index(), phases.counters());
+            stages.end_stage("indexing");
         } else {
             for (const auto& index_file : indexes.files())
                 phases.count_games(summary_counters(index_file->header()));
@@ -185,17 +226,13 @@
                 answer_from = &merged;
             }
             if (settings.write_index) index_file.commit();
+            stages.end_stage(settings.write_index ? "saving" : "merging");
         }
         if (!answering && !settings.write_index)
             for (const auto& saved : indexes.files()) saved->verify_all();
         if (!answering) {
-            out << "Finished!" << std::endl;
-            record.outcome = "finished";
-            record.hints = run_hints(phases.counters(), positions, settings.depth);
-            std::string summary = run_summary(phases.counters(), positions, progress.seconds(),
-                                              settings.write_index.value_or(""));
-            for (const std::string& hint : record.hints) summary += "hint: " + hint + '\n';
-            progress.write_lines(summary);
+            report_finished(settings, record, phases.counters(), positions,
+                            settings.write_index.value_or(""), stages, progress, out);
             return 0;
         }
 
@@ -219,13 +256,9 @@
         }
         outputs.close();
         record.output->games_added = phases.counters().lines_found;
-        out << "Finished!" << std::endl;
-        record.outcome = "finished";
-        record.hints = run_hints(phases.counters(), positions, settings.depth);
-        std::string summary =
-            run_summary(phases.counters(), positions, progress.seconds(), output_name);
-        for (const std::string& hint : record.hints) summary += "hint: " + hint + '\n';
-        progress.write_lines(summary);
+        stages.end_stage("answering");
+        report_finished(settings, record, phases.counters(), positions, output_name, stages,
+                        progress, out);
     } catch (const Interrupted& interruption) {
         // Stopped between two games or lines: like a failed run, it leaves the output as
         // it was and the EPD file being answered untouched.
